The tests of the emulated printer check a few of the failures that a driver test can script on it: a letter in the sequence field, a cut reply, and one fixed reply from the harness. Refusals, success without execution, silence, garbage before a reply and paper running out at a chosen command go unchecked, and so does the counting of which frames a failure hits. A mistake there would mislead the driver tests. Cover these cases, including that a refused, falsely accepted or harness-replaced receipt opening leaves the printer free, and keep the existing checks.

The point of this group of tests is to catch faults of the emulator that would mislead the driver tests. A driver test usually arranges a failure and then looks at how the driver reacts. If the emulator applies that failure to the wrong frame, or quietly runs the command as well, the driver is judged against a situation that never existed. The scripting controls therefore deserve the same hand-written frames as the registers and the sale.

What is scripted today is narrow. At the end of the register test, one `LeInteiro` comes back with a letter in its sequence and another is cut before its closing brace. In the paper test, one `LeTexto` gets a reply written by the test itself. No check sends another frame straight after the cut reply, so a fault that stayed active beyond its one frame would go unnoticed at that point.

`FalhaFiscNET` also offers `erro`, `sucesso` and `silencio`, and `falharComando` takes a number of frames to skip and a number of times, where -1 means for ever. On the harness side, `RespostaRoteiro` offers `mudo`, `comLixo` and `comPapel`, and `roteirizar` takes an occurrence and a repeat count. The header comments promise that a command met by `erro` or `sucesso` does not run, and the harness promises the same for a fixed reply or a silence. These promises are what I want to pin down.

The hardest part is proving that a command did not run. Looking at `emu.estado().COO` helps, but it depends on the moment at which the counter moves. A stronger proof is the rule that a receipt opens only on a free printer. After a scripted refusal and a scripted success, a real `AbreCupomFiscal` must still be accepted. One more opening after that must be refused, because the real one did run. I keep the counter check as well, since it costs nothing.

With values, `{4;AbreCupomFiscal;;19}` under `FalhaFiscNET::sucesso()` must give `{4;0;;5}`, which is exactly what a real opening gives. Seen from the wire alone, the two are identical. That is why the following frames matter: the next opening again gives `{4;0;;5}`, and the one after it must carry a `NomeErro`. If the scripted success had opened the receipt, the refusal would come one frame earlier and the test would fail.

For the scripted refusal I use code 9001 with a name and a circumstance of the test's own, so the reply cannot be confused with a refusal that the printer makes by itself. I check the beginning `{4;9001;` and the presence of both values instead of the whole frame. The protocol description says that both values are carried, and the exact layout of an error reply is a separate matter that this test does not need to fix again.

Counting gets its own test. With one frame skipped and two hits, the first `LeInteiro` must answer `{2;0;ValorInteiro=0;19}`, the second and third must start with `{2;9001;`, and the fourth must be normal again. I place a `LeTexto` between the two hits. It must succeed and must not use up a count, which shows that the script is matched by command name and not by position on the line.

The permanent case uses the empty name and -1. Three different commands in a row must all be refused with 9001. The emulator documents that it records commands whether they run or not, so `nomes()` must list the three in order after a `limparComandos()`. Driver tests probably rely on that record to see what was sent, and checking it under a permanent failure is the case where a shortcut in the emulator would most likely lose entries. I put this last, since a permanent script stays in force for the rest of that emulator's life.

Silence needs a read that does not wait for a complete reply. `trocar` is wrong for it, as its comment already says, because it waits for a closing brace. Three places already send a frame and then compare `p.ler(500, 100)` with an empty array. With two more silences, I prefer one small function, `semResposta`, that holds those two steps and the waits. The three existing checks use it too, with the same frame, waits, expected value and failure message, so they remain as strict as before.

I considered folding silence into `trocar` with an optional wait, but that would blur two different questions: whether the whole reply has arrived, and whether nothing arrives. The cut reply stays as it is, with its direct `enviar` and `p.ler(1000, 200)`, because it expects bytes and its waits are longer. The comment above `trocar` has to change, since it says that silent cases send the frame themselves.

For the harness script, garbage is checked with the prefix `Le`, from the second matching command and for two commands. The first `LeInteiro` answers normally, the following `LeTexto` begins with `##{1;0;ValorTexto=`, the next `LeInteiro` is `##{2;0;ValorInteiro=0;19}`, and the last is clean. This covers prefix matching across two command names, the occurrence and the repeat count in four exchanges. `completo` copes with garbage in front because it looks only at the end of the reply and at the number of semicolons.

The same test then scripts three openings in turn: one silent, one answered by the test with `{4;0;;5}`, and one during which the paper runs out. The last must be refused with 7003, and `papel()` must report the new condition, because the harness says that the paper changes before the command runs. With the paper back to normal, a real opening must succeed. That single acceptance shows that none of the three opened a receipt.

The smallest addition goes after the cut reply. Repeating `{2;LeInteiro;NomeInteiro="COO";30}` there must give `{2;0;ValorInteiro=0;19}`, with the brace and with the sequence 2 instead of A2. At present the test ends on the cut text `{2;0;ValorInteiro=0;19`, so it would also pass if every later reading were cut. This one exchange confirms that both faults are spent after their frame.

The cost in real time is modest: two new silent frames at 500 ms each, while the other exchanges finish as soon as the reply is complete. The scripted-failure tests each create their own emulator, so no script left in force reaches another case. Expected frames stay as literals with their lengths written out, because a helper that computed the length could repeat a mistake of the emulator and hide it. The opening comment of the tests also gains a mention of the scripted answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The emulated FiscNET printer itself, where a fault of it would mislead every driver test: frames
 // written by hand on its pseudo-terminal ("{" seq ";" name ";" parameters ";" L "}") and its replies
-// compared byte for byte; the line it listens on; a small sale and its state file; the program's mode.
+// compared byte for byte; the line it listens on; the answers a test scripts, each on the frame it
+// was meant for; a small sale and its state file; the program's mode.
 #include "EmuladorFiscNET.h"
 #include "PontaECF.h"
 #include "PortasCOMIsoladas.h"
@@ -25,11 +26,19 @@
 }
 
 // Fits only exchanges that end in a whole reply: silence or a reply cut before "}" never satisfies
-// completo, so those cases send the frame themselves and read with ler.
+// completo, so silence is read with semResposta and a cut reply with ler.
 QByteArray trocar(PontaECF& p, const QByteArray& q)
 {
     p.enviar(q);
     return p.lerAte(completo);
+}
+
+// For a frame that must go unanswered: what came all the same, empty when the printer kept silent.
+// The wait is real time, paid whole at each silence.
+QByteArray semResposta(PontaECF& p, const QByteArray& q)
+{
+    p.enviar(q);
+    return p.ler(500, 100);
 }
 
 TEST(EmuladorFiscNET, CalaForaDaLinhaCerta)
@@ -41,13 +50,11 @@
         // The last field counts the bytes after "{" up to and including the ";" before it: "1;" 2,
         // "LeTexto;" 8, the parameter 17 and its ";" 1 make 28. The frame is right, so only the
         // line's settings can explain the silence.
-        p.enviar("{1;LeTexto;NomeTexto=\"Marca\";28}");
-        EXPECT_EQ(p.ler(500, 100), QByteArray()) << "without RTS/CTS";
+        EXPECT_EQ(semResposta(p, "{1;LeTexto;NomeTexto=\"Marca\";28}"), QByteArray()) << "without RTS/CTS";
     }
     {
         PontaECF p(emu.caminho(), B9600, true);
-        p.enviar("{1;LeTexto;NomeTexto=\"Marca\";28}");
-        EXPECT_EQ(p.ler(500, 100), QByteArray()) << "at 9600 baud";
+        EXPECT_EQ(semResposta(p, "{1;LeTexto;NomeTexto=\"Marca\";28}"), QByteArray()) << "at 9600 baud";
     }
     // The same emulator has to answer once both settings are right, or the two silences above
     // would prove nothing.
@@ -83,6 +90,55 @@
     emu.falharComando("LeInteiro", FalhaFiscNET::cortadaAntesDoFim());
     p.enviar("{2;LeInteiro;NomeInteiro=\"COO\";30}");
     EXPECT_EQ(p.ler(1000, 200), "{2;0;ValorInteiro=0;19");
+    // Each fault was for one frame: the next reply is whole and has its own sequence.
+    EXPECT_EQ(trocar(p, "{2;LeInteiro;NomeInteiro=\"COO\";30}"), "{2;0;ValorInteiro=0;19}");
+}
+
+TEST(EmuladorFiscNET, FalhaRoteirizadaNaoExecutaOComando)
+{
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorFiscNET emu(9);
+    PontaECF p(emu.caminho(), B115200, true);
+    const QByteArray abre = "{4;AbreCupomFiscal;;19}";
+    emu.falharComando("AbreCupomFiscal", FalhaFiscNET::erro(9001, "ErroTeste", "Recusa do teste"));
+    const QByteArray recusa = trocar(p, abre);
+    EXPECT_TRUE(recusa.startsWith("{4;9001;")) << recusa.constData();
+    EXPECT_TRUE(recusa.contains("NomeErro=\"ErroTeste\"")) << recusa.constData();
+    EXPECT_TRUE(recusa.contains("Circunstancia=\"Recusa do teste\"")) << recusa.constData();
+    emu.falharComando("AbreCupomFiscal", FalhaFiscNET::sucesso());
+    EXPECT_EQ(trocar(p, abre), "{4;0;;5}");
+    EXPECT_EQ(emu.estado().COO, 0);
+    // A receipt opens only on a free printer: this opening is taken because the two above did not
+    // run, and the one after it is refused because this one did.
+    EXPECT_EQ(trocar(p, abre), "{4;0;;5}");
+    EXPECT_TRUE(trocar(p, abre).contains("NomeErro=")) << "a receipt is already open";
+}
+
+TEST(EmuladorFiscNET, FalhaRoteirizadaContaOsQuadros)
+{
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorFiscNET emu(9);
+    PontaECF p(emu.caminho(), B115200, true);
+    const QByteArray leCOO = "{2;LeInteiro;NomeInteiro=\"COO\";30}";
+    const QByteArray leMarca = "{1;LeTexto;NomeTexto=\"Marca\";28}";
+    // One LeInteiro passes and two fail; the LeTexto between them neither fails nor counts.
+    emu.falharComando("LeInteiro", FalhaFiscNET::erro(9001, "ErroTeste"), 1, 2);
+    EXPECT_EQ(trocar(p, leCOO), "{2;0;ValorInteiro=0;19}");
+    EXPECT_TRUE(trocar(p, leCOO).startsWith("{2;9001;"));
+    EXPECT_TRUE(trocar(p, leMarca).startsWith("{1;0;"));
+    EXPECT_TRUE(trocar(p, leCOO).startsWith("{2;9001;"));
+    EXPECT_EQ(trocar(p, leCOO), "{2;0;ValorInteiro=0;19}");
+    emu.falharComando("LeInteiro", FalhaFiscNET::silencio());
+    EXPECT_EQ(semResposta(p, leCOO), QByteArray());
+    EXPECT_EQ(trocar(p, leCOO), "{2;0;ValorInteiro=0;19}");
+    // Any command, for ever: last, since it stays in force while the emulator lives.
+    emu.limparComandos();
+    emu.falharComando("", FalhaFiscNET::erro(9001, "ErroTeste"), 0, -1);
+    EXPECT_TRUE(trocar(p, leCOO).startsWith("{2;9001;"));
+    EXPECT_TRUE(trocar(p, leMarca).startsWith("{1;9001;"));
+    EXPECT_TRUE(trocar(p, "{4;AbreCupomFiscal;;19}").startsWith("{4;9001;"));
+    // A refused command is recorded like any other.
+    EXPECT_EQ(emu.nomes(), (QList<QByteArray>{"LeInteiro", "LeTexto", "AbreCupomFiscal"}));
 }
 
 TEST(EmuladorFiscNET, PapelForaDeLinhaERoteiroDoHarness)
@@ -102,9 +158,26 @@
     // has five letters like "ELGIN", hence the same 23.
     emu.roteirizar("LeTexto", ecfteste::EmuladorECF::RespostaRoteiro::com("{1;0;ValorTexto=\"OUTRA\";23}"));
     EXPECT_EQ(trocar(p, "{1;LeTexto;NomeTexto=\"Marca\";28}"), "{1;0;ValorTexto=\"OUTRA\";23}");
+    using Roteiro = ecfteste::EmuladorECF::RespostaRoteiro;
+    // "Le" fits both names, so the second and third readings get the garbage, whichever they are.
+    emu.roteirizar("Le", Roteiro::comLixo("##"), 2, 2);
+    EXPECT_EQ(trocar(p, "{2;LeInteiro;NomeInteiro=\"COO\";30}"), "{2;0;ValorInteiro=0;19}");
+    EXPECT_TRUE(trocar(p, "{1;LeTexto;NomeTexto=\"Marca\";28}").startsWith("##{1;0;ValorTexto="));
+    EXPECT_EQ(trocar(p, "{2;LeInteiro;NomeInteiro=\"COO\";30}"), "##{2;0;ValorInteiro=0;19}");
+    EXPECT_EQ(trocar(p, "{2;LeInteiro;NomeInteiro=\"COO\";30}"), "{2;0;ValorInteiro=0;19}");
+    // Three openings that must not open: silent, answered by the test, and out of paper.
+    emu.roteirizar("AbreCupomFiscal", Roteiro::mudo());
+    EXPECT_EQ(semResposta(p, "{4;AbreCupomFiscal;;19}"), QByteArray()) << "scripted silence";
+    emu.roteirizar("AbreCupomFiscal", Roteiro::com("{4;0;;5}"));
+    EXPECT_EQ(trocar(p, "{4;AbreCupomFiscal;;19}"), "{4;0;;5}");
+    emu.roteirizar("AbreCupomFiscal", Roteiro::comPapel(ecfteste::EmuladorECF::Papel::Acabou));
+    EXPECT_TRUE(trocar(p, "{4;AbreCupomFiscal;;19}").startsWith("{4;7003;"));
+    EXPECT_TRUE(emu.papel() == ecfteste::EmuladorECF::Papel::Acabou) << "the paper stays out";
+    emu.definirPapel(ecfteste::EmuladorECF::Papel::Normal);
+    EXPECT_EQ(emu.estado().COO, 0);
+    EXPECT_EQ(trocar(p, "{4;AbreCupomFiscal;;19}"), "{4;0;;5}") << "the printer was still free";
     emu.definirForaDeLinha(true);
-    p.enviar("{1;LeTexto;NomeTexto=\"Marca\";28}");
-    EXPECT_EQ(p.ler(500, 100), QByteArray()) << "off line";
+    EXPECT_EQ(semResposta(p, "{1;LeTexto;NomeTexto=\"Marca\";28}"), QByteArray()) << "off line";
     emu.definirForaDeLinha(false);
     EXPECT_EQ(trocar(p, "{1;LeTexto;NomeTexto=\"Marca\";28}"), "{1;0;ValorTexto=\"ELGIN\";23}");
 }
